The built-in deployment is assembled in one long function, and it is easy to break when a brand is added. The credential for unused slots is assigned from a fixed index, so a brand placed in slot 3 would silently lose its own credential. The two server ports are typed separately for each brand. A mistyped home position goes unnoticed until run time.

Please restructure it so that brands, free slots, home and probe values, and public services are separate parts. Brand ports should be stated once, and an invalid home position or non-positive brand port should fail the build. Callers must get the same values as today.

compiledIn does several unrelated jobs in one body. It fills two brand slots, gives the other slots a credential, sets the home position and the probe, copies the contact, and then fills ServiceConfig through the reference s. All of these write into the same config object, and nothing but blank lines and comments separates one job from the next. Somebody who wants to change one brand has to read past the public services to be sure that nothing later touches the slot again.

That worry is justified, because something later can touch it. After the brands, a loop runs from i = 2 to the end of config.dispatches and assigns a credential to each slot it visits. The 2 is really the number of brands filled above it, but the loop states it as a bare index. The comment, which says slots 3 to 10, repeats the same assumption in prose. The code is correct for two brands and wrong as soon as there is a third.

Suppose a maintainer fills dispatches[2] just after the second brand, with a host, both ports and its own credential. Under the present lines the loop starts at exactly that index and replaces the credential. The host and ports survive, so hasMessageChannel is still true and the slot still counts as a configured dispatch. The brand would therefore look complete while carrying the wrong credential, and the compiler would have nothing to say about it.

The rule I want is the one the comment already hints at: a slot is free when its host is empty. If the free-slot step visits every slot and assigns the credential only where host.isEmpty() holds, the number of brands no longer matters. With the third brand from above, dispatches[2] has a host and is skipped. Slot 5, which is index 4, has no host in either version, so it receives the same Md5Hex result as before. Slots 1 and 2 have hosts and keep the credentials they set themselves.

I considered two smaller fixes. Naming the brand count and starting the loop there only moves the number to a place that can still be forgotten. Running the loop over all slots before the brands would also work, but a brand whose credential line was forgotten would then quietly inherit the one meant for free slots. Testing the host states the actual condition, and it matches how DispatchConfig decides whether a slot has a channel. The cost is an ordering requirement, since the brands must be in place first, so compiledIn needs a comment that says so.

The ports are the other thing a new brand would copy by hand. Both filled slots set tcpPort to 8811 and httpPort to 8080 as separate literals. I give these two numbers names, BrandTcpPort and BrandHttpPort, and let each brand assign them. I keep the assignments inside the brand blocks and do not set them in a shared loop, because each block then still reads as a full description of its slot, and a brand with a different port can simply assign another value.

Once the ports are named constants, the compiler can check them. hasMessageChannel requires tcpPort > 0 and hasHttpChannel requires httpPort > 0, so a static_assert on both constants uses the same bound as those functions. If BrandTcpPort were typed as 0, the present style of code would compile and both brands would drop out of dispatchCount. With the assertion, the build stops. I do not add an upper bound, because the channel checks have none.

The home position gets the same treatment. Geo.h is already included and declares IsValidPosition as constexpr, so the check needs no new code. A latitude mistyped as 456.4265 compiles today and is handed to every caller, whereas the assertion rejects it because it exceeds 90. The assertion also rejects 360, the value NoCoordinate uses for "no position". It does not detect swapped coordinates, since 25.58868 and 45.64265 are both in range either way round, so it guards against impossible positions and not against wrong ones.

For the structure, I split the body into fillBrands, fillFreeSlots, fillHomeAndProbe and fillServices, all in an unnamed namespace, so the header stays as it is. The first three take the DeploymentConfig, while fillServices takes only a ServiceConfig, which makes it plain that the public services cannot affect a slot. Its parameter is called s, so the existing assignments carry over as they stand. compiledIn then becomes a short sequence of these calls plus the contact, which is a single assignment and does not deserve a function of its own.

A table of brand records with one row per brand is the obvious larger alternative. It would need a second struct that nearly repeats DispatchConfig, and positional rows of strings are easier to get wrong than named member assignments. With two brands it does not pay for itself.

Callers should notice nothing. The benches, the deployment file reader and main all start from the value compiledIn returns, and the overrides are probably applied only after that return. A slot that an override fills in later therefore starts from the same credential, empty host and zero ports as before. The free-slot test sees only the built-in table and never an overridden one. One edge remains: a built-in brand entered without a host would be treated as free and lose its credential, but such a slot has no message channel or HTTP channel anyway.

The application tests already expect a dispatchCount of 2 for one configuration and 3 for another, and both should keep holding. A useful addition would check that slots 3 to 10 have an empty host and all share one credential, that slots 1 and 2 each differ from it, and that both brands report ports 8811 and 8080. The home coordinates are worth comparing exactly, since they pass through new constants. The third-brand case cannot be exercised through compiledIn without actually adding a brand, so there the protection lies in the host condition itself.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString DefaultContactUrl = QStringLiteral("https://ravocab.example/contact");
+
+// The two ports of each built-in brand's server: the message channel and the address look-ups.
+constexpr int BrandTcpPort = 8811;
+constexpr int BrandHttpPort = 8080;
+static_assert(BrandTcpPort > 0 && BrandHttpPort > 0, "a brand without a port has no channel");
+
+// The old town square of the home city.
+constexpr double HomeLatitude = 45.64265;
+constexpr double HomeLongitude = 25.58868;
+static_assert(IsValidPosition(HomeLatitude, HomeLongitude), "the home position is not on the globe");
 
 // The result is the product token, "/", the version, then " (+CONTACT)". For example, contact "X"
 // ends the agent with " (+X)".
@@ -46,9 +56,11 @@
     return count;
 }
 
-DeploymentConfig DeploymentConfig::compiledIn()
+namespace {
+
+// Fills one slot per built-in brand, from slot 1 on. No other part depends on how many there are.
+void fillBrands(DeploymentConfig &config)
 {
-    DeploymentConfig config;
     // One complaint string serves both slots, with its addresses joined by ";" in the form
     // DispatchConfig::email holds.
     const QString complaints = QStringLiteral("reclamatii@ravocab.example;suport@ravocab.example");
@@ -57,8 +69,8 @@
     nuvo.fullName = QStringLiteral("NUVO TAXI");
     nuvo.shortName = QStringLiteral("NUVO");
     nuvo.host = QStringLiteral("dispatch.nuvo-taxi.example");
-    nuvo.tcpPort = 8811;
-    nuvo.httpPort = 8080;
+    nuvo.tcpPort = BrandTcpPort;
+    nuvo.httpPort = BrandHttpPort;
     // The slot keeps the digest of the pass phrase, the form DispatchConfig::credential holds, not
     // the phrase itself.
     nuvo.credential = Md5Hex(QStringLiteral("QORBAND9061mkwtz517260pqvxnr81bzc903WE"));
@@ -69,26 +81,36 @@
     tira.fullName = QStringLiteral("TIRA TAXI");
     tira.shortName = QStringLiteral("TIRA");
     tira.host = QStringLiteral("dispatch.tira-taxi.example");
-    tira.tcpPort = 8811;
-    tira.httpPort = 8080;
+    tira.tcpPort = BrandTcpPort;
+    tira.httpPort = BrandHttpPort;
     tira.credential = Md5Hex(QStringLiteral("MirelCabOvio5380wpqlk619024zrmtnc37vbq158HN"));
     tira.phone = QStringLiteral("0268947947");
     tira.email = complaints;
+}
 
-    // Slots 3 to 10 get only a credential. Their host stays empty, so they are not counted as
-    // configured dispatches.
-    for (std::size_t i = 2; i < config.dispatches.size(); ++i)
-        config.dispatches[i].credential = Md5Hex(QString());
+// Gives each slot without a brand a credential and nothing else. Its host stays empty, so it is not
+// counted as a configured dispatch. The brands must be in place already: a slot with a host is
+// taken and keeps its own credential.
+void fillFreeSlots(DeploymentConfig &config)
+{
+    for (DispatchConfig &d : config.dispatches) {
+        if (d.host.isEmpty())
+            d.credential = Md5Hex(QString());
+    }
+}
 
-    // The old town square of the home city.
-    config.homeLatitude = 45.64265;
-    config.homeLongitude = 25.58868;
+void fillHomeAndProbe(DeploymentConfig &config)
+{
+    config.homeLatitude = HomeLatitude;
+    config.homeLongitude = HomeLongitude;
     // The probe only needs a TCP connection to succeed, so any web host on port 80 will do.
     config.probeHost = QStringLiteral("www.example.com");
     config.probePort = 80;
-    config.contactUrl = DefaultContactUrl;
+}
 
-    ServiceConfig &s = config.services;
+// The public web services only; the dispatch servers belong to fillBrands.
+void fillServices(ServiceConfig &s)
+{
     // Each base URL ends with "/" so that request paths can be appended directly.
     s.photon = QStringLiteral("https://photon.komoot.io/");
     s.nominatim = QStringLiteral("https://nominatim.openstreetmap.org/");
@@ -106,6 +128,19 @@
     s.tilesHere = QStringLiteral("https://{s}.base.maps.api.here.com/maptile/2.1/maptile/newest/normal.day/"
                                  "{z}/{x}/{y}/256/png8?app_id={id}&app_code={code}");
     s.tilesBing = QStringLiteral("https://ecn.t{s}.tiles.virtualearth.net/tiles/r{q}.png?g=1&key={key}");
+}
+
+} // namespace
+
+DeploymentConfig DeploymentConfig::compiledIn()
+{
+    DeploymentConfig config;
+    // The brands come first: fillFreeSlots goes by the hosts they set.
+    fillBrands(config);
+    fillFreeSlots(config);
+    fillHomeAndProbe(config);
+    config.contactUrl = DefaultContactUrl;
+    fillServices(config.services);
     return config;
 }
 
